The archive layout test compares the engine with the independent reader for a single archive: 544-byte pages, 8 pages per extent, a 5000-byte part limit and seven pages released. A mistake that shows only with other settings goes unnoticed. Please also cover an archive with the default page and extent sizes in one part, one with 16 pages per extent, and one where the release empties whole extents. In each of them, the test should also confirm that released pages are free, and that the extent bitmaps fit the page bitmap. The existing case must keep its name and checks.

The layout test builds one archive with fixed numbers: the constructor receives 544, 8 and 5000, the page data is `Pattern(512, ...)`, and the page loop multiplies `ExtentCount()` by 8. Everything the test says about the stored format is therefore said for one page size, one extent size and one part limit. These values are stored in the archive and read back by both sides, so a reader or engine that wrongly assumed 8 pages per extent would still pass today.

The release step has a similar limit. It frees the seven pages at indexes 5 to 11. Pages 1 to 3 are probably the map pages, so if the first request for 30 pages returns 4 to 33 in order, those seven are pages 9 to 15. Extent 1 covers pages 9 to 16, and page 16 stays in use. No extent becomes wholly free this way, so `freeExtents` is probably empty and comparing it with the reader's list proves little.

There is also a gap between a comment and the checks. The comment above the reopened archive says that the released pages are free, but the check on `free` only goes through `data`, the pages that are still in use. The released pages live in `drop`, which goes out of scope with the inner block. If `FreePages` left a page marked in use, the engine and the reader would agree on that wrong bit and the test would pass.

I want one body of checks that takes the archive's dimensions as input, with a short test for each set of dimensions. A second copy of the test would repeat the writing, the reading and the parsing, and the copies would drift apart. A parameterized gtest would also work, but it would change the full name of the existing test, and a filter may use `ArchiveLayout.IndependentReaderAgrees`. A plain `void` function keeps that name, and the `ASSERT` macros in the body remain legal because the function returns nothing.

The dimensions go into a small struct, `ArchiveShape`, whose default member values are the present ones: 544, 8, 5000, first released index 5 and seven released pages. The existing test passes an empty initializer and so builds exactly the archive it builds now. The other tests name only the fields that their case is about, which makes the purpose of each case clear at the call. The engine's headers already use C++20 library features, so designated initializers are available.

The page data length has to follow the page size, or a 4096-byte page would be filled with only 512 bytes. `GetPageDataSize()` gives the page size minus the 32-byte page header, so it still yields 512 for 544 and yields 4064 for 4096. The loop over pages needs the same treatment. With 16 pages per extent, extent 1 covers pages 17 to 32, and a loop up to `ExtentCount() * 8` would visit only half of the managed pages and produce a shorter `free` list than the reader's. With `shape.ExtentPages` as the factor, both halves are covered.

The check on the part names also depends on the input. With a 5000-byte limit, the first twelve characters of the reader's line are `l.kbx l.kbx1`, and that check stays as it is. A part size of -1 means the largest file the volume allows, so such a small archive has exactly one part. There I can compare the whole text with `l.kbx`, which also fails if an unexpected second part appears. I assume the reader prints a lone name in the same way as the first of several.

The released pages have to survive the inner block, so `released` is declared next to `data`. `FreePages` sorts the vector it is given in descending order. I pass it a copy in `list`, so that `released` keeps the order of allocation and does not depend on what the call does to its argument. After reopening, each released page must occur exactly once in `free`, just as each page in `data` must occur zero times. `FreePages` also cuts the file behind the highest page still in use, but the second allocation probably lies behind the first 30 pages, so the released ones remain inside the managed range.

The bitmaps can be checked against each other without the reader. The free space manager documents that a GAM bit means a wholly free extent, and that a partly free extent has its SGAM bit set. For each extent I count the free pages, require the GAM bit to equal "all of them are free", and require the SGAM bit when the count lies strictly between zero and the extent size. I do not require a clear SGAM bit on a full extent, because the documented meaning is only that such an extent may still hold free pages.

The case for whole extents releases all 30 pages of the first request, from index 0. If they are pages 4 to 33, extents 1, 2 and 3 (pages 9 to 32) become wholly free, whereas the present release of pages 9 to 15 frees no whole extent. To ensure that this case cannot pass with an empty list, `freeExtents` must be non-empty whenever at least `2 * ExtentPages - 1` pages are released. A consecutive run of that length contains a complete extent wherever it begins. For 8 pages per extent the threshold is 15, so 30 reaches it and 7 does not.

Before the extent arithmetic starts, the reopened header should confirm the page size and the extent size that the archive was created with. I use `ASSERT_EQ` for both, because a wrong extent size would make every following page number meaningless and could take `IsPageFree` beyond the bitmap. This also shows that each test really exercises the dimensions it names, instead of falling back silently to others.

The new cases keep the password `pw` and the mix of ciphers by page number, so they differ from the existing one only in dimensions and release. The remaining assumption is that the reader takes the page and extent sizes from the header rather than from constants. It is written independently from the byte tables, so that is probably so, and the new cases pin it down. I keep the page number or extent number in the new bitmap messages, because a bare "0 is not 1" from a shared function says little about where to look.

@@ -42,14 +42,25 @@
   return s;
 }
 
-TEST(ArchiveLayout, IndependentReaderAgrees) {
+// The dimensions of the archive a test builds, and which of its pages it releases again.
+struct ArchiveShape {
+  int32_t PageSize = 544;    // a 32-byte header and 512 bytes of data
+  int32_t ExtentPages = 8;   // pages per extent
+  int64_t PartSize = 5000;   // largest part file; -1 for no limit but the volume's
+  int32_t ReleaseFrom = 5;   // index of the first released page, in the order of allocation
+  int32_t ReleaseCount = 7;  // released pages, all from the first request for 30
+};
+
+// Builds an archive of the given shape and holds the reader's view of it against the engine's
+// and against the pages kept here.
+void CheckReaderAgrees(const ArchiveShape& shape) {
   TempDir dir;
   const std::string name = dir / "l.kbx";
-  std::vector<int32_t> data;
+  std::vector<int32_t> data, released;
   {
-    // The inner scope closes the archive before the reader opens it. A 544-byte page is a 32-byte
-    // header and the 512 bytes of data filled in below.
-    TPageFileManager pf(name, 0xFFFF, "pw", "", "", false, 544, 8, 5000);
+    // The inner scope closes the archive before the reader opens it.
+    TPageFileManager pf(name, 0xFFFF, "pw", "", "", false, shape.PageSize, shape.ExtentPages,
+                        shape.PartSize);
     TFreeSpaceManager fsm(pf);
     std::vector<int32_t> list;
     ASSERT_TRUE(fsm.GetPages(30, 1, list, false));
@@ -59,22 +70,29 @@
     TKBXPageRecord page;
     for (int32_t p : data) {
       pf.InitPage(page);
-      page.Data = Pattern(512, uint32_t(p));
+      page.Data = Pattern(size_t(pf.GetPageDataSize()), uint32_t(p));
       page.Header.PageKind = pkFileData;
       // Mixes both ciphers in one archive by page number, so the check at the end can derive what
       // to expect: page 9 gives 1, page 10 gives 0.
       page.Header.Cipher = p % 3 == 0 ? ckRijndael : ckNone;
       ASSERT_TRUE(pf.WritePage(page, p));
     }
-    // Seven pages, indexes 5 to 11, are released after being written; the copy is taken before the
-    // erase shifts the rest.
-    std::vector<int32_t> drop(data.begin() + 5, data.begin() + 12);
-    fsm.FreePages(drop);
-    data.erase(data.begin() + 5, data.begin() + 12);
+    // The pages are released after being written. They are copied before the erase shifts the rest,
+    // and FreePages gets a copy of its own because it sorts its list.
+    const auto first = data.begin() + shape.ReleaseFrom;
+    released.assign(first, first + shape.ReleaseCount);
+    list = released;
+    fsm.FreePages(list);
+    data.erase(first, first + shape.ReleaseCount);
   }
   auto l = Layout(name, data);
-  // Twelve characters cover just the first two part names, so further parts may follow.
-  EXPECT_EQ(l["parts"].substr(0, 12), "l.kbx l.kbx1");
+  if (shape.PartSize < 0) {
+    // Without a limit an archive this small stays in one part.
+    EXPECT_EQ(l["parts"], "l.kbx");
+  } else {
+    // Twelve characters cover just the first two part names, so further parts may follow.
+    EXPECT_EQ(l["parts"].substr(0, 12), "l.kbx l.kbx1");
+  }
   EXPECT_NE(l["header"].find("checksum_ok=True"), std::string::npos) << l["header"];
   EXPECT_NE(l["header"].find("encrypted=1"), std::string::npos);
   EXPECT_NE(l["header"].find("version=2.3"), std::string::npos);
@@ -84,10 +102,23 @@
   TPageFileManager pf(name, 0, "pw", "", "", false);
   TFreeSpaceManager fsm(pf);
   std::vector<int32_t> free, freeExtents, mixed;
-  // Pages count from 1 and extent x holds x * 8 + 1 to x * 8 + 8, so two extents end at page 16.
-  for (int32_t p = 1; p <= fsm.ExtentCount() * 8; ++p)
+  // The page numbers below rest on the extent size, so a wrong one ends the test here.
+  ASSERT_EQ(pf.Header().PageSize, shape.PageSize);
+  ASSERT_EQ(pf.Header().ExtentPageCount, shape.ExtentPages);
+  // Pages count from 1 and, with E pages per extent, extent x holds x * E + 1 to x * E + E, so two
+  // extents of 8 end at page 16.
+  for (int32_t p = 1; p <= fsm.ExtentCount() * shape.ExtentPages; ++p)
     if (fsm.IsPageFree(p)) free.push_back(p);
   for (int32_t x = 0; x < fsm.ExtentCount(); ++x) {
+    // The extent bits must fit the page bits: GAM for a wholly free extent, SGAM for a partly free
+    // one. A full extent may keep its SGAM bit, so nothing is asked of it.
+    int32_t freeHere = 0;
+    for (int32_t i = 1; i <= shape.ExtentPages; ++i)
+      if (fsm.IsPageFree(x * shape.ExtentPages + i)) ++freeHere;
+    EXPECT_EQ(fsm.GAMBit(x), freeHere == shape.ExtentPages) << "extent " << x;
+    if (freeHere > 0 && freeHere < shape.ExtentPages) {
+      EXPECT_TRUE(fsm.SGAMBit(x)) << "extent " << x;
+    }
     // The two bits are tested separately, as an extent with neither set is full and belongs in
     // neither list.
     if (fsm.GAMBit(x)) freeExtents.push_back(x);
@@ -99,6 +130,12 @@
   // The comparisons above only show that two readers agree; this one holds the maps against the
   // pages the test itself kept.
   for (int32_t p : data) EXPECT_EQ(std::count(free.begin(), free.end(), p), 0);
+  for (int32_t p : released)
+    EXPECT_EQ(std::count(free.begin(), free.end(), p), 1) << "page " << p;
+  // A run of 2 * E - 1 pages holds a whole extent wherever it begins.
+  if (shape.ReleaseCount >= 2 * shape.ExtentPages - 1) {
+    EXPECT_FALSE(freeExtents.empty());
+  }
   std::istringstream pages(l["listed"]);
   std::string item;
   size_t n = 0;
@@ -113,5 +150,20 @@
   EXPECT_EQ(n, data.size());
 }
 
+TEST(ArchiveLayout, IndependentReaderAgrees) { CheckReaderAgrees({}); }
+
+TEST(ArchiveLayout, DefaultSizesInOnePart) {
+  CheckReaderAgrees({.PageSize = kDefaultPageSize,
+                     .ExtentPages = kDefaultExtentPageCount,
+                     .PartSize = -1});
+}
+
+TEST(ArchiveLayout, SixteenPagesPerExtent) { CheckReaderAgrees({.ExtentPages = 16}); }
+
+// Releases the whole first request, which empties the extents it filled.
+TEST(ArchiveLayout, WholeExtentsReleased) {
+  CheckReaderAgrees({.ReleaseFrom = 0, .ReleaseCount = 30});
+}
+
 }  // namespace
 }  // namespace kv::archive
